When one of the view-gone tests stops at a fatal check, or the plug-in never asks for the resize the case waits for, the host's side is left in a bad state. The view stays attached and referenced while the frame it points to is destroyed, or it is attached a second time without having been removed. One failure can then turn into a crash or a misleading second failure. The host should remove an attached view and release it before the frame goes, however the test ends. A test should pin that down, and the existing checks should stay.

The parameterized test makes a view with `createView`, gives it the frame, and arms `insideNextResize` so that the host removes the view, and sometimes releases it, from inside `resizeView`. The view is a local pointer in the test body. As long as every check passes, the body either releases it inside the resize or reaches the block at the end that removes it, clears its frame and releases it.

The weakness is in the other ways out. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so nothing after them runs. If the attach before the case succeeds but the wait for its resize times out, the body returns with the view attached and its reference still held. `BareHost::TearDown` then destroys the instance, the frame and the window, in that order, while the view still has a pointer to the frame.

The armed callback has a similar problem. It captures the local `view` by reference, so when the `queryInterface` check in the content scale case fails, the callback outlives the variable it refers to. It stays in the frame until the frame is destroyed. A resize that arrives in between would read a dead stack slot, and it would probably do so while the instance is being torn down.

The last gap needs no fatal check. If the plug-in never calls `resizeView`, the two expectations after the case fail, the callback is cleared and the body carries on. The view is still non-null, so the following block treats it as a view that was removed inside the resize and attaches it again, although nobody removed it. A host must not do that, and whatever the plug-in does next tells nothing about the case.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure in the body too. I therefore keep the view in a small fixture, `BareHostHeldView`, between `BareHost` and `BareHostViewGone`, whose `TearDown` gives the view up before it calls the base one. A local scope guard would also cover the early returns, but the armed callback would still refer to a local variable. With the view as a member, the callback captures `this`, which lives as long as the test does. I leave `BareHost` alone, because its other tests have no use for this.

The fixture also has to know whether the view is attached, since `removed` should not be called on a view that was never attached or was already removed. `attachTheView` sets `viewAttached` before it calls `attached`, because the host may remove the view inside that very call. If the flag were set afterwards, it would overwrite the `false` that the callback has just stored. When `attached` answers anything but `kResultTrue`, the flag goes back to `false`. After the call the function touches only the flag and never `view`, which may be null by then.

`giveUpTheView` does nothing when no view is held, which covers both the let-go cases and a test that failed before `createView`. Otherwise it first clears `insideNextResize`, so that a resize asked for during `removed` cannot run the case's callback. It then removes the view if it is attached, sets its frame to null and releases it. The kept-view block already uses the sequence of remove, clear the frame and release, so the passing cases make the same calls as before.

Take `ScaleRemoved` with a view that answers `kNoInterface` for the content scale interface. Today the assertion returns with the view attached, one reference unreleased and the callback pointing at a dead local, and then the frame is destroyed. With the new lines the assertion fails in the same way, but `viewAttached` is `true`, so `TearDown` clears the callback, calls `removed`, sets the frame to null and releases the view while the frame still exists.

Take `AttachedRemoved` with a plug-in that accepts `attached` but asks for no resize. `resizes` is 0 before and after, so `EXPECT_GT` fails, and `EXPECT_FALSE` fails because the callback is still set. Today `attached` is then called a second time on the same view. With the new lines, the callback still being set means that the case never happened, so the view is given up there and `view` becomes null. The attach-again block is skipped, and the program change and the new editor are still checked.

I considered making those two expectations fatal, which would also avoid the second attach. It would, however, drop the check that the instrument goes on in a run that has already failed, and that result is useful when someone looks for the cause. Both expectations therefore stay as they are, and only the handling of the view after them changes. I add no new combinations of `Inside` and `Answer`, since they would test something else in the plug-in.

The cleanup needs a test of its own, because in a passing run of the existing cases the early exits are never taken. The new test attaches a view, waits for its first resize, arms a callback that only records that it ran, and then gives the view up. It expects that the callback did not run and that it is cleared, and then that a new editor opens in the same instance. The callback refers to a local `bool`, which is safe because no check can return between arming and clearing it.

The new test asks nothing new of the plug-in, since removing a view, releasing it and opening another editor is what the kept-view cases already do. Like the other editor cases it needs a display, and `openWindow` reports a failure without one. In that situation no view exists, so `TearDown` has nothing to give up and goes straight on to the base class. I also extend the comment at the top, which should say what happens to the view when a case stops early.

@@ -1,6 +1,8 @@
 // A host that removes the editor's view, or lets go of it, from inside its own resizeView: in the one attached makes
 // (the editor made there, or already made), and in the one a new content scale makes. The plug-in neither writes to
 // what the host's call freed nor crashes; a view only removed is attached again and works, and the instrument goes on.
+// A case that stops part-way, or whose resize never comes, still has its view removed and let go of before the frame
+// goes.
 //
 // The editor's cases need a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
 
@@ -34,7 +36,70 @@
     Answer answer;
 };
 
-class BareHostViewGone : public BareHost, public ::testing::WithParamInterface<ViewGone>
+/** Holds the view a test makes, and gives it up before the instance and the frame go, wherever the test stopped. */
+class BareHostHeldView : public BareHost
+{
+protected:
+    void TearDown() override
+    {
+        giveUpTheView();
+        BareHost::TearDown();
+    }
+
+    Steinberg::tresult attachTheView()
+    {
+        viewAttached = true; // before the call: the host may remove the view, or let go of it, inside
+        const auto result = view->attached (window->parent(), Steinberg::kPlatformTypeX11EmbedWindowID);
+        if (result != Steinberg::kResultTrue)
+            viewAttached = false;
+        return result;
+    }
+
+    /** Removes the view if it is attached, and lets go of it; nothing when none is held. */
+    void giveUpTheView()
+    {
+        if (view == nullptr)
+            return;
+        frame->insideNextResize = nullptr;
+        if (std::exchange (viewAttached, false))
+            view->removed();
+        view->setFrame (nullptr);
+        std::exchange (view, nullptr)->release();
+    }
+
+    Steinberg::IPlugView* view = nullptr;
+    bool viewAttached = false;
+};
+
+TEST_F (BareHostHeldView, GivenUpWhileAttachedRunsNothingInsideAndTheInstrumentGoesOn)
+{
+    make();
+    if (HasFatalFailure())
+        return;
+    watchThreads();
+    ASSERT_TRUE (openWindow());
+    step ("createView, to be given up");
+    view = instance->controller->createView (vst::ViewType::kEditor);
+    ASSERT_NE (view, nullptr);
+    view->setFrame (frame.get());
+    ASSERT_EQ (attachTheView(), Steinberg::kResultTrue);
+    ASSERT_TRUE (pumpUntil ([this] { return frame->resizes.load() > 0; }, 30));
+    settle (100);
+
+    bool ranInside = false;
+    frame->insideNextResize = [&ranInside] (Steinberg::IPlugView*) { ranInside = true; };
+    step ("the view given up");
+    giveUpTheView();
+    EXPECT_FALSE (ranInside);
+    EXPECT_FALSE (frame->insideNextResize);
+    settle (100);
+    step ("a new editor after the view was given up");
+    EXPECT_TRUE (openEditor());
+    instance->closeEditor();
+    settle (50);
+}
+
+class BareHostViewGone : public BareHostHeldView, public ::testing::WithParamInterface<ViewGone>
 {
 };
 
@@ -46,10 +111,9 @@
         return;
     watchThreads();
     ASSERT_TRUE (openWindow (c.answer));
-    const auto x11 = Steinberg::kPlatformTypeX11EmbedWindowID;
 
     step ("createView");
-    Steinberg::IPlugView* view = instance->controller->createView (vst::ViewType::kEditor);
+    view = instance->controller->createView (vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
     view->setFrame (frame.get());
     const auto resized = [this] (int before) { return pumpUntil ([&] { return frame->resizes.load() > before; }, 30); };
@@ -58,7 +122,7 @@
     {
         step ("attached, before the case");
         const auto before = frame->resizes.load();
-        ASSERT_EQ (view->attached (window->parent(), x11), Steinberg::kResultTrue);
+        ASSERT_EQ (attachTheView(), Steinberg::kResultTrue);
         ASSERT_TRUE (resized (before));
         settle (100);
     }
@@ -66,13 +130,15 @@
     {
         step ("removed, before the case");
         view->removed();
+        viewAttached = false;
         settle (100);
     }
 
     const auto before = frame->resizes.load();
-    frame->insideNextResize = [&view, letGo = c.letGo] (Steinberg::IPlugView* resizing)
+    frame->insideNextResize = [this, letGo = c.letGo] (Steinberg::IPlugView* resizing)
     {
         resizing->removed();
+        viewAttached = false;
         if (letGo)
             std::exchange (view, nullptr)->release(); // the host's last reference
     };
@@ -89,11 +155,12 @@
     else
     {
         step ("attached, the view removed inside");
-        view->attached (window->parent(), x11); // refused or not: the host removed it meanwhile
+        attachTheView(); // refused or not: the host removed it meanwhile
     }
     EXPECT_GT (frame->resizes.load(), before) << c.name << ": the host was never asked to resize";
     EXPECT_FALSE (frame->insideNextResize) << c.name;
-    frame->insideNextResize = nullptr;
+    if (frame->insideNextResize)
+        giveUpTheView(); // the resize never came: the view was not removed inside, so it is not attached again below
     settle (200);
 
     if (view != nullptr)
@@ -101,12 +168,10 @@
         // Kept: attached again on the same frame, it works as before.
         step ("attached again after the case");
         const auto again = frame->resizes.load();
-        EXPECT_EQ (view->attached (window->parent(), x11), Steinberg::kResultTrue) << c.name;
+        EXPECT_EQ (attachTheView(), Steinberg::kResultTrue) << c.name;
         EXPECT_TRUE (resized (again)) << c.name;
         settle (100);
-        view->removed();
-        view->setFrame (nullptr);
-        std::exchange (view, nullptr)->release();
+        giveUpTheView();
     }
 
     // The instrument goes on: a program chosen, then a new editor in the same instance.
